When an image of the wrong size is met inside a parallel region, the error is only deferred, and BPN_ImageClassifier still hands the failed conversion to the training code. Training with such an image, alone or in a set, should be refused as a whole, so that the network is left as it was.

ToInputs relies on ImageToInput, which leaves the inputs as they were when the image does not match NrInputs(). Outside a parallel region that failure is raised, so TrainImage and TrainImageSet never get past the conversion. Inside a region Fail records the error and returns, and both methods then carry on. TrainImage passes an empty vector to TrainClass, and TrainImageSet passes TrainClassSet a table in which the rows of the bad images are empty. The class header promises that an image of the wrong size changes nothing, and nothing in these two methods upholds that once the error is deferred.

Take a classifier with 4 inputs and three ordinal images of 2x2, 2x2 and 1x2 pixels. In a region the rows have 4, 4 and 0 values, and today all three go to TrainClassSet. It probably trains on the good rows before or after it meets the empty one, so the weights can change. With the check, the third row's 0 differs from 4, avgError becomes 0, the method returns 0 and TrainClassSet is not called. For a single 1x2 image, TrainImage likewise returns 0 without calling TrainClass.

I compare the row sizes with NrInputs() instead of asking DeferredErrorPending(). A pending error may come from another step of the same operation, while the size tells me about exactly these images. Having ToInputs return a success flag would be tidier, but its declaration is in the header, and the size already carries the answer. Returning early also means that the training code adds no second deferred error. That matters because the last stored error wins, and the size mismatch is the one worth reporting. The 0 results are placeholders, since the operation that opened the region rethrows the error.

For images that fit, every size equals NrInputs() and the training calls are the same as now. If a network has no inputs, an empty row passes the check and the training code decides, as it does today. The comment on ToInputs needs correcting, because it says that the base method receives the empty vector. A test should train a set with one bad image inside a parallel region, then check that the weights are unchanged and that the size mismatch is raised after the region. The same test with a single image covers TrainImage.

@@ -49,7 +49,8 @@
 }
 
 // The callers here pass a fresh vector, so if a size mismatch is deferred rather than raised, the
-// base method receives an empty one.
+// vector is still empty afterwards. The training methods check for that and stop; the others pass
+// the empty vector on to the base method.
 template <class T>
 void BPN_ImageClassifier<T>::ToInputs(const T& image, std::vector<double>& inputs) const {
     ImageToInput(image, inputs, NrInputs());
@@ -111,6 +112,9 @@
 double BPN_ImageClassifier<T>::TrainImage(double learnRate, double momentum, const T& image, int classId) {
     std::vector<double> inputs;
     ToInputs(image, inputs);
+    // Only a deferred size mismatch gets here with another size. Nothing is trained then, and the
+    // mismatch stays the pending error.
+    if (inputs.size() != static_cast<std::size_t>(NrInputs())) return 0;
     return TrainClass(learnRate, momentum, inputs, classId);
 }
 
@@ -122,6 +126,15 @@
                                              double& avgError) {
     std::vector<std::vector<double>> inputs;
     ToInputs(images, inputs);
+    // As in TrainImage, but one bad image refuses the whole set: training on the rows that did
+    // convert would change the weights for a call that fails.
+    const std::size_t rowSize = static_cast<std::size_t>(NrInputs());
+    for (const std::vector<double>& row : inputs) {
+        if (row.size() != rowSize) {
+            avgError = 0;
+            return 0;
+        }
+    }
     return TrainClassSet(nrEpochs, learnRate, momentum, inputs, classIds, avgError);
 }
 
